Open File loads the chosen document over the one in the window without a word, so unsaved edits are lost. Closing the window does ask. Opening should ask too, and a user who then backs out of saving, or whose save fails, should keep the document as it was.

When the closing question leads to the Save dialog, it should offer the same job-based file name as the Save File button, not whatever name the dialog last held. A text change that arrives without any selection change should also count as an unsaved edit.

ToolButton54Click runs the open dialog and, once a file is chosen, goes straight on to LoadFromFile. It never looks at DocumentUnchanged. If the user has typed into the report and then opens another file, the typed text is replaced, and DocumentUnchanged is set back to true at the end. From then on nothing remembers that there were edits, so the later question on closing does not appear either.

The closing path already treats this seriously. exitQuestion returns at once when DocumentUnchanged is true. Otherwise it asks, and on any answer but Yes it runs SaveDialog1 and saves. It repeats until the user answers Yes or a save succeeds. Its comment says why: a cancelled or failed save would otherwise lose the edits. Open File can lose the same edits and has no such protection.

I cannot simply call exitQuestion from ToolButton54Click. Its texts talk about exiting, and its loop is wrong for this case. The header says the routine is run by the opener after the window has closed, and the wizard, the main window and another text window all call Cancelroutine on this form. At that point there is no window to go back to, so asking again is the only safe thing. During Open File the window is still there, so a cancelled save should just mean that the other document is not opened.

So I separate one round of asking from the repetition. A helper in the anonymous namespace, settleEdits, asks a given question once and returns true when the edits may go, either because the user said Yes or because they are now saved. It returns false when the Save dialog is cancelled or the save throws. In the second case it first shows the exception's text in an error box, as the loop does today. exitQuestion then calls settleEdits until it returns true, while ToolButton54Click calls it once and returns if the result is false.

In ToolButton54Click I put the question after the open dialog, not before it. A user who opens the file dialog only to look and then cancels is about to lose nothing, so a question there would be noise. Once a file is chosen, the loss is real and the question makes sense. The check on DocumentUnchanged comes first, so an untouched report is replaced without a question, as it is now.

The question itself keeps the sense of the closing one: Yes means go on without saving, and No leads to the Save dialog. Turning it round to "Do you want to save?" would be more common elsewhere, but then the same two buttons would mean opposite things within one window. I add a sentence saying that the changes will be lost, so that Yes is not pressed lightly.

The second weakness is the name in the Save dialog. ToolButton53Click builds one from the data folder, the company, the description, the job number and the cut report title. exitQuestion sets nothing before it runs SaveDialog1, so the dialog offers whatever FileName last held. That may be empty, or it may be the file that an earlier report was saved to. In the latter case, accepting the offered name could write this report over the other one. Since settleEdits now serves Open File as well, leaving this alone would spread the problem.

I therefore move the name into proposedFileName, which takes the title and otherwise joins the same parts in the same order, with the same "No Company" fallback. ToolButton53Click still takes the slot title, stores the cut title in ShortReportTitle and assigns the result, so its offered name does not change. settleEdits uses the same function, but only after the user has declined to go on without saving. A plain Yes therefore reads nothing from the job sheet.

The title needs some care, because takeSlotTitle is private and a free function cannot call it. The header cannot change with this work either. I move the slot lookup into slotTitle, which returns the title for slots 1 to 12 and the passed title for any other slot, and takeSlotTitle assigns its result to ShortReportTitle. settleEdits can then work out the title without storing it, so being asked about edits does not alter the title kept for later print jobs.

Take slot 3 with the title "Quote Letter - Long", an empty company, the description "Flyers", the job number "1042" and the data folder "/data/". Suppose an earlier report was saved as "/data/old letter". When the user types a word, closes the window and answers No, the Save dialog today offers "/data/old letter". With the new lines it offers "/data/No Company - Flyers - 1042 - Quote Letter", which is exactly what the Save File button offers.

For Open File, take the same typed word and a chosen file "/data/terms". At present the file is loaded at once and the word is gone. With the new lines the question appears first. If the user answers No and cancels the Save dialog, settleEdits returns false, the handler returns, the text and caption stay, and DocumentUnchanged is still false. If the user answers No and the save succeeds, "/data/terms" is loaded after it. If the user answers Yes, it is loaded without a save.

The protection is only as good as the flag. RichEdit1SelectionChange, RichEdit1KeyPress and RichEdit1MouseDown clear it, but RichEdit1Change only informs the tool bar. A text change that brings no selection change, key press or mouse press therefore leaves the document marked as unchanged. I clear the flag in RichEdit1Change as well. Loads fire OnChange, but they fire OnSelectionChange too, so any code that loads a document already has to set the flag afterwards, as ToolButton54Click does. The merge at showing probably does the same, and that is worth checking.

Some limits stay. A mere click or caret movement still counts as an edit, so Open File can ask about a document whose text is the same. I leave that alone, because the closing question already works by that rule, and narrowing it is a separate decision. In the closing loop, each further No offers the job-based name again, even after the user typed another one and that save failed. That seems acceptable, since the failed path may be the very thing that was wrong. If the load fails after a Yes, LoadFromFile raises before the caption and the flag are touched, so the document is still marked as edited.

Tests should pin the Open File outcomes separately: no question for an unchanged document, loading after Yes, loading after a successful save, and an untouched document and caption after a cancelled or failed save. For closing, a test should put an old name into SaveDialog1, answer No, and check that the offered name equals the one from ToolButton53Click. It should also check that ShortReportTitle is unchanged by the question, and that a cancelled save still makes the question come back. Finally, RichEdit1Change called on its own should leave DocumentUnchanged false.

@@ -24,6 +24,9 @@
     "Do you want to exit without saving? This is only necessary if you have edited the contents of this dialog box "
     "and you want to keep a copy or your costs are not locked and you want to keep a copy of this report.";
 const char* const kExitQuestionSaved = "Do you want to exit without saving?";
+const char* const kOpenQuestion =
+    "Do you want to open another document without saving this one? The changes you have made to this document will "
+    "be lost.";
 
 // A part of a proposed file name: "/" and control characters become "-", so the name stays one
 // file in the data folder whatever the job sheet holds.
@@ -43,6 +46,22 @@
     return title;
 }
 
+// The title of the current report slot; outside slots 1 to 12 the title kept so far.
+std::string slotTitle(const std::string& kept) {
+    const int slot = startup::run().CurrentReportSlot;
+    if (slot < 1 || slot > 12) return kept;
+    return startup::reportSlotTable().ReportSlotTitle[static_cast<std::size_t>(slot - 1)];
+}
+
+// The name every Save dialog of the window offers: the job's company, description and number and
+// the report's title, in the data folder.
+std::string proposedFileName(const std::string& reportTitle) {
+    const std::string& company = jobs::SheetView::company().Text();
+    return startup::run().DataFolder + fileNamePart(company.empty() ? "No Company" : company) + " - " +
+           fileNamePart(jobs::SheetView::description().Text()) + " - " +
+           fileNamePart(jobs::SheetView::jobNumber().Text()) + " - " + fileNamePart(reportTitle);
+}
+
 // A letter the program writes names the paper and margins the shop prints on, so that a word
 // processor opens it as it prints.
 // Margins that do not read as numbers are left out; the paper is still named.
@@ -57,13 +76,29 @@
     editor.SaveToFile(path);
 }
 
+// Asks once whether to go on without saving the edits; any answer but Yes leads to the Save dialog.
+// True when the edits may go: the user gave them up or they are saved. False when the save was
+// cancelled or failed (the reason has been shown): the document still holds the only copy.
+// ShortReportTitle stays as it is, whatever the answer.
+bool settleEdits(TForm14& form, const std::string& question) {
+    if (forms::MessageDlg(question, forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) == forms::mrYes) return true;
+    // Without this the dialog would offer the name of the last save, maybe another report's file.
+    form.SaveDialog1->FileName = proposedFileName(cutTitle(slotTitle(form.ShortReportTitle)));
+    if (!form.SaveDialog1->Execute()) return false;
+    try {
+        saveLetter(*form.RichEdit1, form.SaveDialog1->FileName);
+        form.DocumentUnchanged = true;
+        return true;
+    } catch (const std::exception& e) {
+        forms::MessageDlg(e.what(), forms::TMsgDlgType::mtError, forms::mbOK);
+    }
+    return false;
+}
+
 }  // namespace
 
 void TForm14::takeSlotTitle() {
-    const int slot = startup::run().CurrentReportSlot;
-    if (slot >= 1 && slot <= 12) {
-        ShortReportTitle = startup::reportSlotTable().ReportSlotTitle[static_cast<std::size_t>(slot - 1)];
-    }
+    ShortReportTitle = slotTitle(ShortReportTitle);
 }
 
 // Asked until the user answers Yes or the document is saved: No with a cancelled or failed save
@@ -71,24 +106,18 @@
 void TForm14::exitQuestion() {
     if (DocumentUnchanged) return;
     const std::string question = startup::run().CurrentReportSlot != 0 ? kExitQuestionSlot : kExitQuestionSaved;
-    for (;;) {
-        if (forms::MessageDlg(question, forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) == forms::mrYes) return;
-        if (!SaveDialog1->Execute()) continue;
-        try {
-            saveLetter(*RichEdit1, SaveDialog1->FileName);
-            DocumentUnchanged = true;
-            return;
-        } catch (const std::exception& e) {
-            forms::MessageDlg(e.what(), forms::TMsgDlgType::mtError, forms::mbOK);
-        }
+    while (!settleEdits(*this, question)) {
     }
 }
 
 void TForm14::OKroutine() { exitQuestion(); }
 void TForm14::Cancelroutine() { exitQuestion(); }
 
+// The chosen file replaces the document, so unsaved edits are asked about first. The window is still
+// open: a cancelled or failed save leaves the document in it and opens nothing.
 void TForm14::ToolButton54Click(forms::TObject*) {
     if (!OpenDialog1->Execute()) return;
+    if (!DocumentUnchanged && !settleEdits(*this, kOpenQuestion)) return;
     RichEdit1->setPlainText(false);
     RichEdit1->LoadFromFile(OpenDialog1->FileName);
     setCaption(OpenDialog1->FileName);
@@ -98,12 +127,9 @@
 }
 
 void TForm14::ToolButton53Click(forms::TObject*) {
-    const std::string& company = jobs::SheetView::company().Text();
     takeSlotTitle();
     ShortReportTitle = cutTitle(ShortReportTitle);
-    SaveDialog1->FileName = startup::run().DataFolder + fileNamePart(company.empty() ? "No Company" : company) + " - " +
-                            fileNamePart(jobs::SheetView::description().Text()) + " - " +
-                            fileNamePart(jobs::SheetView::jobNumber().Text()) + " - " + fileNamePart(ShortReportTitle);
+    SaveDialog1->FileName = proposedFileName(ShortReportTitle);
     if (!SaveDialog1->Execute()) return;
     saveLetter(*RichEdit1, SaveDialog1->FileName);
     DocumentUnchanged = true;
@@ -142,7 +168,12 @@
     toolbar_->refresh();
     DocumentUnchanged = false;
 }
-void TForm14::RichEdit1Change(forms::TObject*) { toolbar_->editorChanged(); }
+// A change of the text is an edit even when no selection change comes with it. A load fires this
+// too, as it fires the selection change; whoever loads sets DocumentUnchanged afterwards.
+void TForm14::RichEdit1Change(forms::TObject*) {
+    DocumentUnchanged = false;
+    toolbar_->editorChanged();
+}
 void TForm14::RichEdit1KeyPress(forms::TObject*, char&) { DocumentUnchanged = false; }
 void TForm14::RichEdit1MouseDown(forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
     DocumentUnchanged = false;
